The layout code in Sc_FlexibleGridLayout is hard to follow. The rows and columns for one fit type come from overlapping conditions that set a count and then overwrite it. The cell size and cell position arithmetic is written out separately for x and y, with the terms in a different order. A change to one fit type or one axis can easily break another. Rewrite it so that each fit type's shape can be read in one place and both axes share the same arithmetic. Row and column counts, cell sizes, child placement, warnings and registered names must stay as they are.

The rows and columns are currently decided by three conditions in a row. The first covers Uniform, Width and Height, switches on _FitX and _FitY, and stores the rounded-up square root in both _Rows and _Columns. The second covers FixedColumns and Width and replaces _Rows. The third covers Height and FixedRows and replaces _Columns. To learn what Width does, I have to follow it through two of these blocks and notice that the _Rows value from the first block is only temporary.

The last two conditions also mix different jobs. Each one handles a fit type that derives its starting count and a fit type that takes it from the designer, so each needs an inner test to decide whether a warning applies. The shape rule, the warning and the field assignment are tangled together, although the shape depends on no more than the fit type, n and the two counts already in the fields.

The geometry has a second problem, which is duplication. The fitted cell size is one formula written once for x and once for y, fed by six float locals that exist just to avoid casts. The child position is also one formula, but x adds the cell term first and y adds the spacing term first. A reader has to check whether that difference means something, and it does not.

I want the shape to be a small pure function that takes the fit type, n and the current counts and returns rows and columns together. A switch suits this well, because each enumerator gets one return and the compiler can probably warn if a fit type is added without a case. I considered putting the switch directly in the callback and assigning _Rows and _Columns in each case. That would keep the shape rule mixed with the component's state, and most cases would need several assignments.

The enum can hold a value outside its five names, because the content codec for enumerations accepts any whole number. Today such a value matches none of the conditions, so the counts in the fields are used as they stand. The new function keeps that behaviour by returning the given counts after the switch. I do not use a default label, since it would hide a missing case from compiler warnings.

The warnings stay in the callback, because they need the component as the log context. They become two plain checks before the shape is worked out: FixedColumns with _Columns below 1, and FixedRows with _Rows below 1. The texts are the same, and at most one of them can fire in a pass because the fit type has a single value. With a bad count CeilDiv still returns 0, so the existing return for c or r below 1 still stops the pass before any cell is computed.

For the geometry I use two free functions, one for the fitted cell length along an axis and one for the start of a cell at an index. They take the padding as int, as the Padding struct stores it, and cast inside, so the float locals in the callback are no longer needed. A struct describing an axis would also work, but two functions with a few parameters are shorter and keep the inputs visible at each call.

As an example, take Width with 5 children, a panel of 340 by 230, spacing of 10 on both axes and padding of 10 on every side. The present code first stores 3 in both counts and then replaces _Rows with CeilDiv(5, 3), which is 2. The new switch returns 2 rows and 3 columns directly. Both versions give a cell of about 100 by 100: on x that is 340/3 minus 20/3 for the two gaps and minus 10/3 for each padding. The child at index 4 is in column 1 and row 1, so it starts at about 120 on each axis in both versions.

With FixedRows, _Rows at 0 and 5 children, the present code warns and sets _Columns to 0. The new code gives the same warning, returns 0 rows and 0 columns, and leaves by the same early return. With no children under Width, the square root is 0 and CeilDiv(0, 0) is 0, so both counts are 0 as before.

Floating-point results need some care, because the layout must not shift. The fitted length keeps its order of operations exactly. On y the two products in the position are now added in the other order, and float addition of two values is commutative, so the sum is the same. A compiler that fuses multiplication and addition might still change the last bit, so position checks are safer with a small tolerance. The registration code needs the short alias Fit too, so I declare it once at the top for both uses, and the registered names stay untouched.

A test should pin the counts for all five fit types with a number of children that is not a perfect square, since 5 separates Uniform, Width and Height while 4 does not. It should also use different padding on all four sides and different spacing per axis, so that swapped arguments to the shared arithmetic show up. Further useful cases are an empty panel, the warning for each fixed count below 1, and a designer-set cell size with fitting switched off under FixedRows or FixedColumns.

@@ -13,11 +13,50 @@
 namespace Storybook {
 namespace {
 
+using Fit = Sc_FlexibleGridLayout::FitType;
+
+struct GridShape {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
 // ⌈n / d⌉ as a float division; a count below 1 gives no grid (0) instead of
 // an infinite or undefined one.
 int32_t CeilDiv(int32_t n, int32_t d) {
   if (d < 1) return 0;
   return static_cast<int32_t>(std::ceil(static_cast<float>(n) / static_cast<float>(d)));
+}
+
+// The cell length at which `count` cells, their gaps and the padding fill `length`.
+float FittedCell(float length, int32_t count, float spacing, int before, int after) {
+  const auto cells = static_cast<float>(count);
+  return length / cells - (spacing / cells) * (cells - 1) - static_cast<float>(before) / cells -
+         static_cast<float>(after) / cells;
+}
+
+// Where the cell at `index` starts, measured from the panel's left or top edge.
+float CellStart(int32_t index, float cell, float spacing, int before) {
+  const auto steps = static_cast<float>(index);
+  return cell * steps + spacing * steps + static_cast<float>(before);
+}
+
+// The grid each fit type gives n children; `set` holds the designer's counts.
+GridShape ShapeFor(Fit fit, int32_t n, GridShape set) {
+  const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(n))));
+  switch (fit) {
+    case Fit::Uniform:
+      return {side, side};
+    case Fit::Width:
+      return {CeilDiv(n, side), side};
+    case Fit::Height:
+      return {side, CeilDiv(n, side)};
+    case Fit::FixedRows:
+      return {set.rows, CeilDiv(n, set.rows)};
+    case Fit::FixedColumns:
+      return {CeilDiv(n, set.columns), set.columns};
+  }
+  // Content may give a number that names no fit type: the counts stay as set.
+  return set;
 }
 
 }  // namespace
@@ -31,20 +70,14 @@
   if (_FitType == FitType::Uniform || _FitType == FitType::Width || _FitType == FitType::Height) {
     _FitX = true;
     _FitY = true;
-    const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(n))));
-    _Rows = side;
-    _Columns = side;
   }
-  if (_FitType == FitType::FixedColumns || _FitType == FitType::Width) {
-    if (_FitType == FitType::FixedColumns && _Columns < 1)
-      engine::Log::Warning("Sc_FlexibleGridLayout: _Columns precisa ser pelo menos 1", this);
-    _Rows = CeilDiv(n, _Columns);
-  }
-  if (_FitType == FitType::Height || _FitType == FitType::FixedRows) {
-    if (_FitType == FitType::FixedRows && _Rows < 1)
-      engine::Log::Warning("Sc_FlexibleGridLayout: _Rows precisa ser pelo menos 1", this);
-    _Columns = CeilDiv(n, _Rows);
-  }
+  if (_FitType == FitType::FixedColumns && _Columns < 1)
+    engine::Log::Warning("Sc_FlexibleGridLayout: _Columns precisa ser pelo menos 1", this);
+  if (_FitType == FitType::FixedRows && _Rows < 1)
+    engine::Log::Warning("Sc_FlexibleGridLayout: _Rows precisa ser pelo menos 1", this);
+  const GridShape shape = ShapeFor(_FitType, n, {_Rows, _Columns});
+  _Rows = shape.rows;
+  _Columns = shape.columns;
 
   const int32_t c = _Columns;
   const int32_t r = _Rows;
@@ -52,31 +85,23 @@
   if (c < 1 || r < 1) return;
 
   const engine::Vec2 size = transform().rectSize();
-  const auto cf = static_cast<float>(c);
-  const auto rf = static_cast<float>(r);
-  const auto left = static_cast<float>(padding.left);
-  const auto right = static_cast<float>(padding.right);
-  const auto top = static_cast<float>(padding.top);
-  const auto bottom = static_cast<float>(padding.bottom);
-  if (_FitX) _CellSize.x = size.x / cf - (_Spacing.x / cf) * (cf - 1) - left / cf - right / cf;
-  if (_FitY) _CellSize.y = size.y / rf - (_Spacing.y / rf) * (rf - 1) - top / rf - bottom / rf;
+  if (_FitX) _CellSize.x = FittedCell(size.x, c, _Spacing.x, padding.left, padding.right);
+  if (_FitY) _CellSize.y = FittedCell(size.y, r, _Spacing.y, padding.top, padding.bottom);
 
   // A copy: placing a child never changes the list, but stays safe if it did.
   const std::vector<engine::Transform*> children = rectChildren();
   for (std::size_t i = 0; i < children.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
-    const auto column = static_cast<float>(index % c);
-    const auto row = static_cast<float>(index / c);
-    SetChildAlongAxis(*children[i], 0, _CellSize.x * column + _Spacing.x * column + left,
-                      _CellSize.x);
-    SetChildAlongAxis(*children[i], 1, _Spacing.y * row + _CellSize.y * row + top, _CellSize.y);
+    const float x = CellStart(index % c, _CellSize.x, _Spacing.x, padding.left);
+    const float y = CellStart(index / c, _CellSize.y, _Spacing.y, padding.top);
+    SetChildAlongAxis(*children[i], 0, x, _CellSize.x);
+    SetChildAlongAxis(*children[i], 1, y, _CellSize.y);
   }
 }
 
 void RegisterGridLayoutTypes(engine::Registry& registry) {
   // The layout group's own fields (padding) are taken over from its registration.
   engine::RegisterUiTypes();
-  using Fit = Sc_FlexibleGridLayout::FitType;
   registry.Enum<Fit>("Sc_FlexibleGridLayout.FitType", {{"Uniform", Fit::Uniform},
                                                        {"Width", Fit::Width},
                                                        {"Height", Fit::Height},
